The scene benchmarks are harder to read and extend than they need to be. The helper that runs the scene takes a flag for pass timing, so the whole-frame benchmarks also carry the pass bookkeeping. The passes and their counter names sit in two lists that match by position alone, and each benchmark registration repeats the same argument names, time unit and clock. Tidy this up so that each benchmark shows what it measures, and a pass and its counter name cannot drift apart. Benchmark names, arguments, counters and their meaning must stay the same, so that old and new results remain comparable.

`RunScene` does two jobs today. It prepares the render test scene, and it also owns the measured loop for all three benchmarks. The benchmarks differ only in what happens around a frame, so `RunScene` has to be told about those differences through its parameters: a `touch` callable that runs before every frame, and a `timePasses` flag that defaults to false.

The flag is the weaker of the two. `BM_RenderTestScenePasses` has to write `RunScene(state, [](World&) {}, true)`, which says nothing to a reader who does not look up the third parameter. The flag is also only half respected: the loop adds all five members of `lastPasses()` to `sum` on every frame whatever its value is, and only the final report checks `timePasses`. With timing off, that sum is computed and thrown away. The cost is negligible next to a frame, but the code suggests that the plain frame benchmark cares about passes, and it does not.

The second problem is the pair `PASSES` and `PASS_NAMES`. The first holds pointers to members of `RenderSystem::PassTimes`, the second holds the counter names, and the reporting loop joins them by index. If someone reorders one array and forgets the other, everything compiles and the opaque time is reported as `shadow_ms`. If someone adds a sixth pass to `PASSES` alone, the loop runs to `PASSES.size()` and reads `PASS_NAMES[5]`, which is past the end of a five-element array. Nothing is wrong with the current contents, but nothing protects them either.

The third problem is the registrations. All three repeat the names `w`, `h` and `high`, the millisecond unit and `UseRealTime()`. The names describe how `RunScene` reads `state.range(0)` to `state.range(2)`, so they are one fact about the shared helper and belong next to it. Only the `Args` rows really differ between the benchmarks.

For the loop, I let `RunScene` keep the preparation and the clean-up, and pass the prepared world and the backend to a `measure` callable that contains the loop. Another way is to keep the loop where it is and add a second callable that runs after each frame, beside `touch`. That removes the flag, but the pass benchmark also needs a step before the loop, to switch timing on, and one after it, to report. That makes four hooks for one user. Handing over the whole loop covers all of these with a single parameter, and each benchmark then reads from top to bottom.

What must not differ between the benchmarks is the definition of a measured frame: a step of 1/60 s followed by `gl.Finish()`, so that the rasteriser's work is counted. If each benchmark spelled that out, one could lose the `Finish()` and look faster than it is. I therefore put the two calls in a small `DrawFrame` function that all three loops use, and the comment about waiting for the rasteriser moves there. It takes the `GlBackend` that `RunScene` already has, so no service lookup enters the measured time.

For the passes, I use one array of a small `PassCounter` struct that holds the counter name and the member pointer. A new pass is then one entry with both parts, and the index loop becomes a plain range loop. An enum with a switch could map passes to names too, but it would still be a second place to keep in step. For the registrations, the benchmark library's `Apply` takes a function that configures a benchmark, which fits exactly. `SceneBenchmark` sets the argument names, unit and clock, and each registration keeps its own `Args` rows and ends with `->Apply(SceneBenchmark)`. The names are now set after the rows instead of before them. That should be harmless, because the library stores the two separately and every row has three values for the three names.

As an example, take the pass benchmark with the arguments 540, 960 and 0, and suppose it runs 10 iterations whose `shadow` times add up to 30 ms. The present code divides `sum.*PASSES[0]` by 10 and stores 3.0 under `PASS_NAMES[0]`, which is `shadow_ms`. The new code divides `sum.*pass.time` by `frames`, also 10, and stores 3.0 under `pass.name`, again `shadow_ms`. The lower bound of 1 on the iteration count stays, so the division is as safe as before.

For the plain frame benchmark with 1080, 1920 and 1, the present loop calls an empty `touch`, steps, finishes and makes five additions that nobody reads. The new loop steps and finishes. Neither version reports a counter, and the measured work is otherwise identical. The present code also calls `SetPassTiming(false)` there. Dropping that call is safe, because pass timing is off by default in `RenderSystem` and every run makes a fresh `World`, so a timed run cannot leave the setting on for the next one.

In the benchmark with changing colours, order matters. The vertex colours have to be rewritten inside the measured loop and before the frame, because the point is to include the resulting mesh upload. I keep the colour loop as the first thing in each iteration and call `DrawFrame` after it. Moving it out of the loop or behind the frame would change what the benchmark measures.

The error path needs a look as well. When the scene fails to load, `RunScene` returns before it reaches the measuring code, and that remains true because `measure` is called at the point where the loop used to begin, after the three warm-up frames. The world, the frame loop and the video also outlive the call, so the references given to the callable are valid throughout. The lambdas capture `state` by reference and are not stored anywhere.

There is no unit test to add, since this is a benchmark program. What should be checked is its visible surface: the listed benchmark names with their `w`, `h`, `high` and real-time parts should be the same before and after, with four variants of the plain frame, one with changing colours and two of the passes. The pass runs should still report exactly `shadow_ms`, `opaque_ms`, `transparent_ms`, `interface_ms` and `resolve_ms`, and the other runs none of them.

@@ -26,11 +26,16 @@
 
 namespace {
 
-constexpr std::array PASSES = {&RenderSystem::PassTimes::shadow, &RenderSystem::PassTimes::opaque,
-                               &RenderSystem::PassTimes::transparent, &RenderSystem::PassTimes::interface,
-                               &RenderSystem::PassTimes::resolve};
-constexpr std::array<const char*, 5> PASS_NAMES = {"shadow_ms", "opaque_ms", "transparent_ms", "interface_ms",
-                                                   "resolve_ms"};
+// A pass of the frame and the counter that reports it.
+struct PassCounter {
+    const char* name;
+    double RenderSystem::PassTimes::*time;
+};
+constexpr std::array PASSES = {PassCounter{"shadow_ms", &RenderSystem::PassTimes::shadow},
+                               PassCounter{"opaque_ms", &RenderSystem::PassTimes::opaque},
+                               PassCounter{"transparent_ms", &RenderSystem::PassTimes::transparent},
+                               PassCounter{"interface_ms", &RenderSystem::PassTimes::interface},
+                               PassCounter{"resolve_ms", &RenderSystem::PassTimes::resolve}};
 
 std::unique_ptr<Video> OpenOffscreen(int width, int height, bool high, benchmark::State& state) {
     VideoOptions options;
@@ -44,9 +49,20 @@
     return video;
 }
 
-// Runs the render test scene; `touch` runs before every measured frame.
-template <class Touch>
-void RunScene(benchmark::State& state, Touch touch, bool timePasses = false) {
+// What every benchmark here shares: the names of RunScene's arguments, the unit and the clock.
+void SceneBenchmark(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "high"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One measured frame: it counts until the rasteriser is done with it.
+void DrawFrame(World& world, GlBackend& gl) {
+    world.Step(1.0 / 60.0);
+    gl.Finish();
+}
+
+// Prepares the render test scene and hands it to `measure`, which runs the benchmark's loop.
+template <class Measure>
+void RunScene(benchmark::State& state, Measure measure) {
     RegisterRenderTypes();
     RegisterUiTypes(); // the scene's canvas
     Application::SetContentPath(PP_REPOSITORY_CONTENT_DIR);
@@ -63,59 +79,57 @@
             return;
         }
         loop.RunHeadless(3); // programs and meshes warm
-        auto& renderer = world.GetService<RenderSystem>();
-        renderer.SetPassTiming(timePasses);
-        RenderSystem::PassTimes sum;
-        for (auto _ : state) {
-            touch(world);
-            world.Step(1.0 / 60.0);
-            gl.Finish(); // the frame counts until the rasteriser is done with it
-            for (auto pass : PASSES) sum.*pass += renderer.lastPasses().*pass;
-        }
-        if (timePasses)
-            for (std::size_t i = 0; i < PASSES.size(); ++i)
-                state.counters[PASS_NAMES[i]] = sum.*PASSES[i] / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        measure(world, gl);
     }
     Assets::Reset();
     Screen::Reset();
 }
 
 void BM_RenderTestSceneFrame(benchmark::State& state) {
-    RunScene(state, [](World&) {});
+    RunScene(state, [&](World& world, GlBackend& gl) {
+        for (auto _ : state) DrawFrame(world, gl);
+    });
 }
 BENCHMARK(BM_RenderTestSceneFrame)
-    ->ArgNames({"w", "h", "high"})
     ->Args({1080, 1920, 1})
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 1})
     ->Args({540, 960, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(SceneBenchmark);
 
 // The peeling case: every frame the game rewrites the skin's vertex colours.
 void BM_RenderTestSceneFrameWithChangingColours(benchmark::State& state) {
-    RunScene(state, [](World& world) {
-        for (const char* name : {"Opaque Skin Sphere", "Transparent Skin Sphere"}) {
-            auto& mesh = world.Find(name)->GetComponent<MeshFilter>()->mesh();
-            for (Color& c : mesh->EditColors()) c.a = 1.0f - c.a;
+    RunScene(state, [&](World& world, GlBackend& gl) {
+        for (auto _ : state) {
+            for (const char* name : {"Opaque Skin Sphere", "Transparent Skin Sphere"}) {
+                auto& mesh = world.Find(name)->GetComponent<MeshFilter>()->mesh();
+                for (Color& c : mesh->EditColors()) c.a = 1.0f - c.a;
+            }
+            DrawFrame(world, gl);
         }
     });
 }
 BENCHMARK(BM_RenderTestSceneFrameWithChangingColours)
-    ->ArgNames({"w", "h", "high"})
     ->Args({1080, 1920, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(SceneBenchmark);
 
 // Where a frame's time goes, pass by pass (the waits make the whole frame a little slower).
 void BM_RenderTestScenePasses(benchmark::State& state) {
-    RunScene(state, [](World&) {}, true);
+    RunScene(state, [&](World& world, GlBackend& gl) {
+        auto& renderer = world.GetService<RenderSystem>();
+        renderer.SetPassTiming(true);
+        RenderSystem::PassTimes sum;
+        for (auto _ : state) {
+            DrawFrame(world, gl);
+            for (const PassCounter& pass : PASSES) sum.*pass.time += renderer.lastPasses().*pass.time;
+        }
+        const auto frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        for (const PassCounter& pass : PASSES) state.counters[pass.name] = sum.*pass.time / frames;
+    });
 }
 BENCHMARK(BM_RenderTestScenePasses)
-    ->ArgNames({"w", "h", "high"})
     ->Args({540, 960, 1})
     ->Args({540, 960, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(SceneBenchmark);
 
 } // namespace
